Reading a field of the current row by name only works when the name matches the column's spelling, apart from case. A list built for a grid labels its columns with captions such as "Order ID", so asking it for order_id finds no field, and a caller with a fallback value silently gets the fallback. Let a name also find a column that differs only in spaces and underscores, both over a plain query and over a long ordered list. A name that matches today must keep finding the same column, and a name that fits several columns equally loosely must still find no field.

RecordSet::field() turns a name into a column in two places. Over the list it calls indexOf on m_list->fields(), and over the query model it calls indexOf on the record of the current row. In both branches a negative column makes the method return nullopt. QSqlRecord::indexOf ignores case, which is what the class promises, but otherwise it wants the name exactly as the column carries it.

That is awkward because the column names serve two purposes. The select list of an OrderedList gives its columns captions, for example id as "ID", and those captions are also what field() has to be asked for. A plain query probably returns the table's own spelling, such as order_id. Code that reads a row therefore has to know which kind of record set it holds, and it has to repeat a caption exactly.

The failure is also quiet. The offer code reads order_id with value_or(QVariant()) followed by toInt(), so a field that is not found becomes 0 and looks like a real value. I do not want to change how a missing field is reported, because callers rely on nullopt. I can make a missing field rarer in the one case where the intended column is obvious.

I put the lookup into a file-local function, columnOf, which takes a QSqlRecord and a name. Both branches already have a QSqlRecord at hand, so one function serves them and the two kinds of record set cannot drift apart. It needs no new member, so the class's interface stays as it is. Renaming the captions instead would change what a grid shows, and a table of aliases would have to be maintained with every query.

columnOf asks indexOf first and returns its answer whenever it is not negative. This order matters: a name that works today resolves to the same column, even when another column would fit it loosely. Only when indexOf fails does the function compare reduced names. The reduction in comparableName replaces underscores with spaces, calls simplified() and then folds case. Because simplified() handles all whitespace, a caption broken over two lines is matched as well, and spaces or underscores at either end are dropped.

Take a list whose columns are "ID", "Order ID" and "Amount". Today field("order_id") gets -1 from indexOf and returns nullopt, and the value_or chain above makes that 0. With columnOf the first step still gives -1, but the wanted name reduces to "order id". "ID" reduces to "id" and does not match, "Order ID" reduces to "order id" and does, so column 1 is read. It works the other way round too: asking a plain query for "Order ID" finds its order_id column.

The loose comparison can fit more than one column, and then I prefer no answer to a guess. Suppose a record has both "Unit price" and "Unit_price", and the name asked for is "unit  price" with two spaces. indexOf matches neither, both columns reduce to "unit price", and columnOf returns -1, so field() gives nullopt as it does now. Asking for "unit_price" on the same record still gets the second column, because indexOf finds it before the loose comparison starts.

A name that is empty or made only of underscores and spaces reduces to an empty string. Without a check it could match a column whose own name reduces to nothing, so columnOf returns -1 in that case, after indexOf has had its turn. I also keep the comparison narrow in other respects: hyphens, dots and other punctuation still count. "order-id" does not find "Order ID", and a name qualified with a table is compared as a whole in the second step.

The cost falls on names that indexOf misses. Each such call, unless the name reduces to nothing, builds a reduced string for every column of the record up to a second one that fits, and that happens per call, since nothing is remembered between rows. Records have few columns and the model branch already builds a whole QSqlRecord for each read, so I accept this. Names that match directly do no extra work beyond the function call.

The comments should state the rule, because a reader of field() would otherwise expect plain indexOf behaviour. A test should read the same value through "order_id" and "Order ID" over a query model and over an OrderedList. It should also check that a direct match wins over a loose one, that two loose matches give nullopt, and that an unknown name still gives nullopt. The check for a current row comes before the lookup and does not change, so a record set positioned off its rows keeps returning nullopt for any name.

@@ -3,10 +3,50 @@
  * fields of that row by name. Exactly one of m_model and m_list is set, by the constructor used,
  * and each method branches on m_list. Over the list, m_fromEnd means m_row counts back from the
  * last row, so moves near the end never read the whole list.
+ *
+ * A field's name is looked up the same way over both (columnOf), so a column shown under a caption
+ * ("Order ID") is also found by a name in the tables' spelling ("order_id").
  */
 #include "recordset.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// A column's name without what a caption and a table spell differently: case is folded, and any run
+// of underscores and white space counts as one space, or as nothing at either end. "order_id" and
+// "Order ID" both give "order id".
+QString comparableName(const QString &name)
+{
+    QString spaced = name;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return spaced.simplified().toCaseFolded();
+}
+
+// The column of `fields` that `name` means, -1 when there is none. The name as it is spelled comes
+// first, so a looser match never takes the place of a direct one.
+int columnOf(const QSqlRecord &fields, const QString &name)
+{
+    const int direct = fields.indexOf(name);
+    if (direct >= 0)
+        return direct;
+
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int column = 0; column < fields.count(); ++column) {
+        if (comparableName(fields.fieldName(column)) != wanted)
+            continue;
+        // Two columns fit equally well: no field rather than a guess.
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+} // namespace
 
 RecordSet::RecordSet(std::unique_ptr<QSqlQueryModel> model)
     : m_model(std::move(model))
@@ -142,18 +182,20 @@
     return moveTo(m_row + 1);
 }
 
+// Case, and spaces against underscores, make no difference to `name`; a name that fits several
+// columns only in that loose way is no field.
 std::optional<QVariant> RecordSet::field(const QString &name) const
 {
     if (!hasCurrentRow())
         return std::nullopt;
     if (m_list) {
-        const int column = m_list->fields().indexOf(name);
+        const int column = columnOf(m_list->fields(), name);
         if (column < 0)
             return std::nullopt;
         return m_fromEnd ? m_list->valueFromEnd(m_row, column) : m_list->value(m_row, column);
     }
     const QSqlRecord rec = m_model->record(m_row);
-    const int column = rec.indexOf(name);
+    const int column = columnOf(rec, name);
     if (column < 0)
         return std::nullopt;
     return rec.value(column);
